Setting up the bicubic tables spells out the same allocations for columns and for rows, far from the code that fills them, and ignores the result of the fill step. Each axis should be set up in one place, with unchanged pictures and error codes.

MakeBicubicTables does the same job twice, interleaved. It allocates m_plXIndex and m_plYOffset at four ints per target index, then loops over k to allocate one X and one Y weight table per tap, and after that loop it checks the two tap tables. Only then does it call MakeCubicAxis once per axis. The sizes MakeCubicAxis depends on, dst times 4 for taps and dst for each weight table, are therefore written out in the caller, once with m_lDstWidth and once with m_lDstHeight. MakeCubicAxis also returns a bool that both calls drop, so its signature suggests a failure path that nobody follows.

I want MakeCubicAxis to own the allocation of the axis it fills. It already receives dst, so it can derive both sizes itself, and its bool gains a real meaning: false when memory runs short. The alternative is to make it void and leave the allocations where they are, but that keeps the duplicated sizes and the two separate checks. To hand the blocks back, taps becomes a reference to a pointer and weights a reference to an array of four pointers. The members are then set as each block is obtained, so a partial failure still leaves every block reachable for release. That matters because cleanup after a failed maker probably rests on release walking those members, as the new comment on MakeCubicAxis says.

For a target of 8 by 6, the present code asks for 32 and 24 ints for the taps, then four pairs of 8 and 6 for the weights. The new code asks for 32 and four times 8, fills the columns, then asks for 24 and four times 6. These are the same ten blocks in a different order, and the arguments src, dst and scale stay as they are, including m_lSrcStride for the rows, so the table contents do not change. If the very first allocation fails, the present code still makes the other nine requests before returning PLAYER_ERR_NO_MEMORY, while the new code returns the same code at once.

The one cost is that a failure on the row axis now comes after the column tables have been computed, which is wasted work on a path that is failing anyway. No caller has to change, since the members and the return codes are the same. A test should pin down that a bicubic convert without memory returns PLAYER_ERR_NO_MEMORY and leaves no live blocks behind, and that bicubic output with different horizontal and vertical ratios and a padded stride stays the same, because that would expose a mix-up between the axes.

@@ -46,7 +46,15 @@
 
 // Tap positions and weights of one axis for the bicubic path: the source position of target
 // index i is i x src / dst; its four taps sit around it, each kept inside the source.
-bool MakeCubicAxis(int32_t src, int32_t dst, int32_t scale, int32_t* taps, int32_t* const weights[4]) {
+// Allocates the tables it fills; false means that memory ran short, and the blocks obtained so
+// far stay in taps and weights for release to free.
+bool MakeCubicAxis(int32_t src, int32_t dst, int32_t scale, int32_t*& taps, int32_t* (&weights)[4]) {
+  taps = AllocInts(size_t(dst) * 4);
+  if (!taps) return false;
+  for (int k = 0; k < 4; ++k) {
+    weights[k] = AllocInts(size_t(dst));
+    if (!weights[k]) return false;
+  }
   float ratio = float(src) / float(dst);
   for (int32_t i = 0; i < dst; ++i) {
     float pos = float(i) * ratio;
@@ -137,18 +145,12 @@
 }
 
 uint32_t CScaleConvertUtil::MakeBicubicTables() {
-  m_plXIndex = AllocInts(size_t(m_lDstWidth) * 4);
-  m_plYOffset = AllocInts(size_t(m_lDstHeight) * 4);
-  for (int k = 0; k < 4; ++k) {
-    m_aplXWeight[k] = AllocInts(size_t(m_lDstWidth));
-    m_aplYWeight[k] = AllocInts(size_t(m_lDstHeight));
-    if (!m_aplXWeight[k] || !m_aplYWeight[k]) return PLAYER_ERR_NO_MEMORY;
-  }
-  if (!m_plXIndex || !m_plYOffset) return PLAYER_ERR_NO_MEMORY;
-  MakeCubicAxis(m_lSrcWidth, m_lDstWidth, 1, m_plXIndex, m_aplXWeight);
+  if (!MakeCubicAxis(m_lSrcWidth, m_lDstWidth, 1, m_plXIndex, m_aplXWeight))
+    return PLAYER_ERR_NO_MEMORY;
   // Passing the stride as scale makes the row taps byte offsets, so Bicubic adds them straight to
   // the plane's start. The columns use scale 1.
-  MakeCubicAxis(m_lSrcHeight, m_lDstHeight, m_lSrcStride, m_plYOffset, m_aplYWeight);
+  if (!MakeCubicAxis(m_lSrcHeight, m_lDstHeight, m_lSrcStride, m_plYOffset, m_aplYWeight))
+    return PLAYER_ERR_NO_MEMORY;
   return 0;
 }
 
